The landing walk mishandles the memory of its own screenshots. Reading a pixel always loads four bytes, although the PNG loader also returns pictures with one or three bytes per pixel. The pixel counts trust that a picture reaches as far as the area they scan. When an assertion ends the walk early, the pictures of the map before and after the landing are never freed. Pixel reads should stay within the pixel and the picture, and both map pictures should be released however the test ends. A starting map without any mineral pixels should be reported right away.

The weak point is how this test treats the pictures it takes, not what it expects of the game. There are three faults of the same family: a pixel load of the wrong width, area counts that never look at the size of the picture, and two surfaces that are freed on the last line of the test and nowhere else. I want to settle them together, because they all concern the same few surfaces.

PixelAt steps to a pixel by BytesPerPixel, which is right, but then reinterprets the address as a pointer to uint32_t and dereferences it. The PNG loader's contract says that RGB images come back with 24 bits per pixel and paletted or grey ones with 8, so the four-byte load only fits the 32-bit case. The test should work for whichever of these depths the screenshot key writes.

Take a 24-bit picture and x = 13 in the first row. The byte offset is 39, which is not a multiple of four, so the present line performs a misaligned uint32_t load. That is undefined behaviour, even if common desktop processors tolerate it and the colour masks discard the extra byte. With the new lines, bytes 39, 40 and 41 are read singly and combined into one value, so the address no longer matters and the resulting colour is the same.

For an 8-bit picture the present result is wrong as well. If four neighbouring bytes all hold palette index 5, the load yields 0x05050505 instead of 5, and SDL_GetRGB is asked for an entry that no 256-colour palette has. The new loop runs once and passes 5. The bytes are placed according to SDL_BYTEORDER, so a four-byte pixel gives the same value as the old native load on either kind of machine.

A memcpy into a Uint32 would be shorter, but copying three bytes into a four-byte integer puts them at the wrong end on a big-endian host, so it would need a correction there anyway. Converting each screenshot to a 32-bit surface would also work, yet it adds another allocation that has to be owned and can fail. A small loop over the pixel's own bytes is the least machinery, and its cost is negligible for areas of this size.

The second fault is bounds. MapPixels walks x from 12 to 496 and y from 338 to 471 without asking whether the picture is that large. On a picture of 320 by 240 it would read well past the last row. I add Covers, which compares the width and height with the end of the area, records a test failure that states the real size, and makes the count return 0. ViewPixels gets the same question with kViewRight and kViewBottom.

Clamping the loops to the picture would avoid the bad reads too, but it would hide the cause: a picture that is too small would simply count fewer mineral pixels, and a smaller count is exactly what the final comparison takes as success. With Covers, an undersized picture after the landing still yields 0 and satisfies EXPECT_LT, but the recorded failure already makes the test fail. An undersized picture before the landing stops the walk at once, because the count of 0 meets the new assertion on nodesBefore. The limits are exclusive in the loops, so a picture exactly 497 wide and 472 high is accepted, and an ordinary 640 by 480 one passes easily.

That assertion on nodesBefore is useful on its own. The last comparison demands a count below nodesBefore, and a count is never negative, so a starting value of 0 can only end in failure. Today that failure arrives after the whole landing and claims that the picked-up node still shows on the map, which is misleading when no node was drawn in the first place. Requiring a value above 0 right after the scan cannot reject a walk that would have succeeded later; it only reports the problem earlier and under its real name.

The third fault is ownership. The scanned surface is held as a raw pointer from the scan to the end of the test, and ASSERT_ macros return from the test body when they fail. The four assertions directly after the count already show it: if the lander never goes down, the function returns and the surface leaks. The picture named back has the same problem when leaving the scan menu fails, and a null result inside its loop leaks scanned. In a build with leak checking, such a report would probably land on top of the failure that actually matters.

Freeing before each assertion would scatter clean-up over the test and break with the next assertion somebody adds. A std::unique_ptr with a deleter that calls SDL_FreeSurface ties the release to leaving the scope, whichever way that happens. I call the type Picture and leave Shot returning a raw pointer, so a place that takes a picture and frees it in the same breath can stay as it is. Only the two pictures that live across assertions need an owner.

In the loop that waits for the map to be redrawn, reset replaces the explicit check and free. The one difference is order: the earlier picture is now released after the next one has been taken, so two of them exist for a moment, which is harmless. If a screenshot fails, reset stores null, the assertion fires, and both owners clean up. The freeing loop at the end must go, since keeping it would free both surfaces twice.

No case of the walk changes: the same keys are pressed, and the final map comparison keeps its limit and its message. What should be pinned down is covered inside the test itself, namely that the starting map shows minerals and that each counted picture covers its area. The header <memory> is needed for the smart pointer, and everything else comes from SDL or the test framework already in use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 #include <cmath>
 #include <filesystem>
@@ -46,23 +47,55 @@
 const Rgb kMinerals[] = {{16, 115, 156}, {206, 0, 0},   {132, 132, 132}, {24, 41, 247},
                          {0, 198, 0},    {222, 222, 0}, {247, 107, 0},   {165, 0, 165}};
 
+// A picture the test holds on to: freed however the test ends (a failed
+// ASSERT_ leaves it at once).
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Whether the picture holds the whole of an area that ends before `right`
+// and `bottom`. One that does not fails the test: its pixels cannot be
+// counted.
+bool Covers(const SDL_Surface* s, int right, int bottom)
+{
+    if (s->w >= right && s->h >= bottom)
+        return true;
+    ADD_FAILURE() << "a picture of " << s->w << " x " << s->h << " does not hold the area up to " << right << ", "
+                  << bottom;
+    return false;
+}
+
+// The colour of one pixel. A loaded picture has 1, 3 or 4 bytes per pixel:
+// the pixel's own bytes are read and no others, at whatever address they
+// lie.
 Rgb PixelAt(SDL_Surface* s, int x, int y)
 {
-    const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+    const int bytes = s->format->BytesPerPixel;
+    const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * bytes;
+    Uint32 pixel = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+        pixel |= Uint32(p[i]) << (8 * place);
+    }
     Uint8 r, g, b;
-    SDL_GetRGB(*reinterpret_cast<const uint32_t*>(p), s->format, &r, &g, &b);
+    SDL_GetRGB(pixel, s->format, &r, &g, &b);
     return {r, g, b};
 }
 
 bool Is(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// Pixels of the given colours on the surface map.
+// Pixels of the given colours on the surface map; 0, and a failure, when the
+// picture does not hold the map.
 template <size_t N>
 int MapPixels(SDL_Surface* s, const Rgb (&colours)[N])
 {
+    constexpr int kRight = 497, kBottom = 472;
+    if (!Covers(s, kRight, kBottom))
+        return 0;
     int n = 0;
-    for (int y = 338; y < 472; ++y)
-        for (int x = 12; x < 497; ++x) {
+    for (int y = 338; y < kBottom; ++y)
+        for (int x = 12; x < kRight; ++x) {
             const Rgb c = PixelAt(s, x, y);
             for (const Rgb& t : colours)
                 n += Is(c, t);
@@ -70,9 +103,12 @@
     return n;
 }
 
-// Pixels of one colour in the surface view.
+// Pixels of one colour in the surface view; 0, and a failure, when the
+// picture does not hold the view.
 int ViewPixels(SDL_Surface* s, Rgb colour)
 {
+    if (!Covers(s, kViewRight, kViewBottom))
+        return 0;
     int n = 0;
     for (int y = kViewTop; y < kViewBottom; ++y)
         for (int x = kViewLeft; x < kViewRight; ++x)
@@ -109,9 +145,12 @@
     const int scanMenu = program.loop();
     ASSERT_TRUE(program.press("Return")) << program.why();
     ASSERT_TRUE(program.waitForLog("The scans are done.", 60s)) << program.logTail();
-    SDL_Surface* scanned = Shot(program, "scanned");
-    ASSERT_NE(scanned, nullptr) << program.why();
-    const int nodesBefore = MapPixels(scanned, kMinerals);
+    const Picture scanned(Shot(program, "scanned"));
+    ASSERT_NE(scanned.get(), nullptr) << program.why();
+    // The landing is to make this count smaller, so there must be something
+    // to take away.
+    const int nodesBefore = MapPixels(scanned.get(), kMinerals);
+    ASSERT_GT(nodesBefore, 0) << "the scanned map shows no minerals";
     ASSERT_TRUE(program.pressToNewScreen("Return")) << program.why() << program.logTail();
     ASSERT_TRUE(program.pressUntil("Return", "The lander goes down.")) << program.why() << program.logTail();
     ASSERT_TRUE(program.waitForLog("The lander is on the surface.", 60s)) << program.logTail();
@@ -151,17 +190,15 @@
     // The map is drawn again as the scan menu comes back: a picture is
     // taken again, a few polls of the game apart, until it shows the node
     // gone (or the tries run out).
-    SDL_Surface* back = nullptr;
+    Picture back;
     for (int i = 0; i < 12; ++i) {
-        if (back)
-            SDL_FreeSurface(back);
-        back = Shot(program, "returned");
-        ASSERT_NE(back, nullptr);
-        if (MapPixels(back, kMinerals) < nodesBefore)
+        back.reset(Shot(program, "returned"));
+        ASSERT_NE(back.get(), nullptr);
+        if (MapPixels(back.get(), kMinerals) < nodesBefore)
             break;
         program.waitPolls(8);
     }
-    EXPECT_LT(MapPixels(back, kMinerals), nodesBefore) << "the picked-up node still shows on the map";
+    EXPECT_LT(MapPixels(back.get(), kMinerals), nodesBefore) << "the picked-up node still shows on the map";
 
     // Leave the scan and the orbit: the flight goes on.
     ASSERT_TRUE(program.press("Escape")) << program.why();
@@ -170,8 +207,6 @@
         << program.why();
     ASSERT_TRUE(program.press("Up")) << program.why();
     EXPECT_TRUE(program.pressUntil("Return", "Leaving orbit.")) << program.why() << program.logTail();
-    for (SDL_Surface* s : {scanned, back})
-        SDL_FreeSurface(s);
 }
 
 }  // namespace
